Make BuildPack prove that the pack is readable before it hands it out. Today it compresses the runtimes, lays out the pack and returns, and the later check only compares the attached section with that same pack. An entry that cannot be found through the header, or a runtime that does not decode to its file, would therefore ship inside the executable. BuildPack should confirm that all four entries lead back to the files it read. Otherwise it should fail with an error naming the file concerned, where there is one, and leave the caller's pack untouched. Valid packs must stay byte-for-byte the same.

BuildPack reads the icon into slot 0 and XZ-compresses the three runtimes into slots 1 to 3, and then its result is simply whatever LayOutPack returns. Each runtime's plain bytes live in a string inside the loop body, so they are gone by the time the pack exists. Nothing after that point can say whether the pack still represents the files it came from.

There is a check further on, but it answers a different question. The comment on CheckPacked says that the last section is the pack, byte for byte, so the reference for that comparison is the pack itself. If the pack is wrong, the section is equally wrong and the two agree. The tool's main calls BuildPack and then AttachPack, so a bad pack passes through both steps and is first noticed when the IDE tries to use a runtime.

A small example shows the gap. Take an icon of 4 bytes and a first runtime whose stream is 100 bytes. The header is 32 bytes, so slot 0 should say offset 32 and size 4, slot 1 should say offset 36 and size 100, and slot 2 should start at 136. Suppose a future change to the layout made slot 1 say 99. The present lines return true with that pack, and the comparison after attaching also succeeds, because the wrong size is in both copies.

With the new check the same pack is refused. CheckEntries takes offset 36 and size 99 from the header, slices those 99 bytes and passes them to DecodesTo. The stream lacks its last byte, so liblzma does not return LZMA_OK, and the error starts with the runtime's path and says that XZ decompression failed. A correct pack takes the same route, decodes to the file's bytes, and comes out exactly as it does today.

A second example is a mix-up of slots. If the 32-bit Windows stream landed in slot 1, every offset and every checksum would still be right, and a test that only decodes the stream would be satisfied. Comparing the decoded bytes with the contents of the file that belongs in that slot catches it. That is why I want a comparison with the input and not just a successful decode.

The natural place for this is the end of BuildPack. AttachPack looks tempting, because it already verifies its output, but it receives the pack as an opaque string and has no access to the source files. Its tests also attach the literal "PACK", which has no header at all, so demanding a well-formed pack there would break callers that are right today. CompressXz is not the place either, because a round trip there would cover the streams but not the header that leads to them.

The check has to read the pack as a consumer does, or it only repeats the writer's assumptions. CheckEntries therefore reads each offset and size through kvbytes::ByteReader and obtains the entry with its checked slice function, so a bad number produces a failure and not a read past the end. It also tracks where the next entry must begin, starting at kHeaderSize, because the documented layout has no gaps. After the last entry that position must equal the size of the pack, which rules out trailing bytes. That one failure concerns no particular file, so its message names none.

For decoding I use lzma_stream_buffer_decode, the single-call counterpart of the encoder that CompressXz uses. The output buffer gets one byte more than the file's size. A stream that holds one extra byte then decodes into the spare room and fails the comparison, while one that holds even more does not fit and makes liblzma report an error. The spare byte also means that an empty runtime still gives the decoder a non-empty buffer. The number of consumed input bytes must equal the entry's size, so data after the stream inside an entry is refused as well.

The decoder wants a memory limit, and I pass UINT64_MAX. The stream was produced a moment earlier by the same process with a fixed preset, so there is no hostile input to guard against, and a limit would only add a way to fail for no reason. UINT64_MAX comes from cstdint, so I include that header directly and do not lean on another header to bring it in.

To have something to compare with, BuildPack must keep the four files in memory until the pack is finished. Reading them a second time from disk would save memory, but a file rewritten in between would then cause a false mismatch, or the check would compare against bytes that were never packed. The cost is the size of the inputs plus one decoded runtime at a time, which is probably acceptable for a build tool. Decoding should also be cheap next to compression at preset 6 with the extreme flag.

Keeping the contents also makes the icon less of a special case. One array of paths in slot order serves the reading, the compression and the check, and kIconEntry marks the only slot that is stored raw. Files are still read in the order icon, 64-bit Windows, 32-bit Windows, macOS, with each runtime compressed before the next one is read. A missing file therefore gives the same error as before, and so does a failed compression, which still names the runtime's path.

The compression error text is currently assembled inside CompressXz, and the decoder needs the same kind of message. I move that assembly into LzmaFailure, which takes the name of the step. For "XZ compression" it yields the same words as now, with the same numeric lzma code in brackets, so nobody who reads that message sees a difference.

On failure the caller's pack should not hold something that has just been found unusable. BuildPack lays the pack out in a local string and moves it into the caller's variable only when CheckEntries has passed. What a caller can notice is the additional error messages, some more memory and a little more time. The return type, the parameters and the bytes of a good pack do not change.

The existing BuildPack cases should pin most of this down, because a false alarm in the check would make the successful build fail. A worthwhile addition is a build with an empty icon and an empty runtime: the icon's slot then has size 0, the runtime's slot holds a valid stream for no data, and both must pass. Another is a build with a missing runtime into a pack that already holds text, expecting that text to survive. The mismatch branches cannot be reached from outside with a working encoder and layout, so they stay a safeguard for later changes to this code.

@@ -2,7 +2,9 @@
  * Builds the runtime pack and attaches it to a Windows executable as a new last section. BuildPack
  * keeps the icon file unchanged and XZ-compresses the three runtimes in the order 64-bit Windows,
  * 32-bit Windows, macOS. LayOutPack writes a header of offset and size pairs followed by the
- * entries. AttachPack writes the pack to a side file and appends it as section kSectionName
+ * entries. Before BuildPack hands the pack out, CheckEntries finds every entry through that header
+ * again, decodes the runtimes and compares all four entries with the files that were read.
+ * AttachPack writes the pack to a side file and appends it as section kSectionName
  * through KVExeFile. It then verifies the result with CheckPacked and copies the input's
  * permissions, and only then replaces the output path.
  */
@@ -10,6 +12,7 @@
 
 #include <lzma.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,13 @@
 namespace kvpack {
 
 namespace {
+
+// The one entry that is stored as it is; the others are XZ streams.
+constexpr std::size_t kIconEntry = 0;
+
+std::string LzmaFailure(const char* step, lzma_ret result) {
+  return std::string(step) + " failed (lzma error " + std::to_string(static_cast<int>(result)) + ")";
+}
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
   if (kvplatform::ReadFileBytes(path, bytes)) return true;
@@ -32,6 +42,30 @@
   // The name ends at the first NUL, or takes all bytes when there is none.
   std::string name(reinterpret_cast<const char*>(header.name.data()), header.name.size());
   return name.substr(0, name.find('\0'));
+}
+
+// True when xz is one whole XZ stream that decodes to exactly the bytes of plain.
+bool DecodesTo(std::string_view xz, const std::string& plain, std::string& error) {
+  // One byte of room beyond the expected size, so a stream that holds more cannot pass as equal.
+  std::string decoded(plain.size() + 1, '\0');
+  // The stream was made by this program, so the decoder's memory needs no limit.
+  std::uint64_t memoryLimit = UINT64_MAX;
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  const lzma_ret result = lzma_stream_buffer_decode(
+      &memoryLimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(xz.data()), &consumed, xz.size(),
+      reinterpret_cast<std::uint8_t*>(decoded.data()), &written, decoded.size());
+  if (result != LZMA_OK) {
+    error = LzmaFailure("XZ decompression", result);
+    return false;
+  }
+  decoded.resize(written);
+  // The stream must also fill its entry to the end.
+  if (consumed != xz.size() || decoded != plain) {
+    error = "the XZ stream does not decode back to the file";
+    return false;
+  }
+  return true;
 }
 
 // The output as the IDE will read it: the last section is the pack, byte for byte.
@@ -57,6 +91,40 @@
   return true;
 }
 
+// The finished pack read back through its own header: every entry must lead to the contents of
+// the file at the same index of paths.
+bool CheckEntries(std::string_view pack, const std::array<const std::string*, kEntryCount>& paths,
+                  const std::array<std::string, kEntryCount>& contents, std::string& error) {
+  kvbytes::ByteReader header(pack);
+  // Where the next entry has to start, as the entries follow each other without gaps.
+  std::uint64_t expected = kHeaderSize;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::string_view entry;
+    if (!header.u32(offset) || !header.u32(size) || offset != expected ||
+        !kvbytes::ByteReader::slice(pack, offset, size, entry)) {
+      error = *paths[i] + ": the pack's header does not lead to its entry";
+      return false;
+    }
+    expected += size;
+    if (i == kIconEntry) {
+      if (entry != contents[i]) {
+        error = *paths[i] + ": the pack does not hold the file as it was read";
+        return false;
+      }
+    } else if (!DecodesTo(entry, contents[i], error)) {
+      error = *paths[i] + ": " + error;
+      return false;
+    }
+  }
+  if (expected != pack.size()) {
+    error = "the pack does not end with its last entry";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompressXz(std::string_view data, std::string& xz, std::string& error) {
@@ -68,7 +136,7 @@
       6 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
       data.size(), reinterpret_cast<std::uint8_t*>(xz.data()), &written, xz.size());
   if (result != LZMA_OK) {
-    error = "XZ compression failed (lzma error " + std::to_string(static_cast<int>(result)) + ")";
+    error = LzmaFailure("XZ compression", result);
     xz.clear();
     return false;
   }
@@ -103,20 +171,28 @@
 
 bool BuildPack(const std::string& icon, const std::string& windows64, const std::string& windows32,
                const std::string& macOS, std::string& pack, std::string& error) {
+  // The files in the order of their slots.
+  const std::array<const std::string*, kEntryCount> paths = {&icon, &windows64, &windows32, &macOS};
+  // The bytes as read stay in memory, because the finished pack is compared with them.
+  std::array<std::string, kEntryCount> contents;
   std::array<std::string, kEntryCount> stored;
-  // Slot 0 holds the icon as read, uncompressed.
-  if (!ReadWhole(icon, stored[0], error)) return false;
-  const std::string* runtimes[] = {&windows64, &windows32, &macOS};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::string plain;
-    if (!ReadWhole(*runtimes[i], plain, error)) return false;
-    // The runtimes go to slots 1 to 3, and a failure names the runtime's path.
-    if (!CompressXz(plain, stored[i + 1], error)) {
-      error = *runtimes[i] + ": " + error;
-      return false;
-    }
-  }
-  return LayOutPack(stored, pack, error);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!ReadWhole(*paths[i], contents[i], error)) return false;
+    if (i == kIconEntry) {
+      stored[i] = contents[i];
+      continue;
+    }
+    // A failure names the runtime's path.
+    if (!CompressXz(contents[i], stored[i], error)) {
+      error = *paths[i] + ": " + error;
+      return false;
+    }
+  }
+  // The caller's pack is set only once the finished one has been read back.
+  std::string built;
+  if (!LayOutPack(stored, built, error) || !CheckEntries(built, paths, contents, error)) return false;
+  pack = std::move(built);
+  return true;
 }
 
 bool AttachPack(const std::string& outputExe, const std::string& inputExe, const std::string& pack,
